The backup page keeps two flags for the USB stick, `HaveRemoveableDrive` and `DoesntHaveRemoveableDrive`. When a test takes the stick away, it waits only for the first flag, so a page that left the stick's buttons enabled with no stick behind them would still pass. After a stick has gone, the tests should expect both flags to have changed, and a failure should say what each flag held. A further case should put one stick in, take it out and repeat that with one more archive on it, checking the flags and the stick's list.

The page has two boolean parameters for the same fact. `HaveRemoveableDrive` is true while a stick is mounted, and `DoesntHaveRemoveableDrive` is its opposite. They are separate parameters because the panel binds them to different things: one shows the USB group, the other disables the buttons that need the stick. Since each is set separately, one can be right while the other is stale, and a test that reads only one cannot notice.

That is the position at the places where a stick disappears. At the end of the stick command test, and twice in the monitor test, the code waits until `HaveRemoveableDrive` is false and reads nothing else. The check that the monitor test makes once the next stick is noticed has the same one-sided form: it expects `HaveRemoveableDrive` to be true and does not look at the other flag.

A concrete case shows the cost. Suppose the lister reports nothing, and the page sets `HaveRemoveableDrive` to false but leaves `DoesntHaveRemoveableDrive` at false. The present condition `!mPage->HaveRemoveableDrive.GetValue()` is true, so the wait succeeds. The operator, however, would have enabled buttons for a stick that is no longer there. With a condition over both flags and an expected presence of false, the first comparison holds and the second does not, because the second flag must differ from false. The wait then runs to `kMonitorWait` and the test fails.

I want that condition in one place, so I put it in the fixture next to the existing wait helpers. `WaitDrive` takes the expected presence and requires `HaveRemoveableDrive` to equal it and `DoesntHaveRemoveableDrive` to differ from it. For a present stick the good pair is true and false; for an absent one it is false and true. The pairs true/true and false/false satisfy neither expectation, which is exactly the mismatch I want to catch.

The alternative is to keep each wait and follow it with a plain `EXPECT_TRUE` on the second flag. I decide against that after a removal, because the monitor probably writes the two parameters one after the other on its own thread. A test that wakes between the two writes would read the old second value and fail for no good reason. Waiting for the pair removes that window and still fails when the second flag never follows.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a timeout only says that the expression was false, and with two flags involved the first question is which one is wrong. The failure text therefore names both parameters with the values they hold when the wait gives up. Those values are read after the deadline, so a flag that changes at the very last moment could appear correct in the message. That is acceptable for a diagnostic text, because the verdict itself comes from the wait.

When the next stick is noticed, I keep the immediate check of `HaveRemoveableDrive` as it is and add an immediate check that `DoesntHaveRemoveableDrive` is false. Replacing the pair with a wait would be slightly weaker than what stands there. By that point the remote list already shows the archives of the new stick, so the page has looked the stick up and its flags should be settled.

The remaining gap is a stick that comes and goes more than once, which is what an operator actually does with it. A flag that is updated only the first time would get through a single cycle. The new case makes one stick and runs two rounds. In the first round it holds `VQX_one.zip`, dated 20 seconds back. In the second it also holds `VQX_two.zip`, dated 10 seconds back, so the expected list is `VQX_two.zip` followed by `VQX_one.zip`. Each round reports the stick, waits for the list and for `WaitDrive(true)`, then reports nothing and waits for `WaitDrive(false)`.

The extra archive in the second round matters. If the files were unchanged, labels left in the slots from the first round could satisfy the list check without any refresh. With a new name at the front, the expected list can only appear after the page has read the stick again. I do not assert what the remote list shows while the stick is out, because nothing I rely on here settles whether the page clears it. `SCOPED_TRACE` names the archive, so a failure tells which round it belongs to.

The new case needs a folder below `/media`, so it skips under the same condition as the other stick tests. It ends with the lister reporting no stick and both flags settled, which is the state the next test can start from. The monitor test also waits for an absent stick before its pulse, and I leave that wait alone: it only establishes a starting point, and no stick has been removed there. The page itself should need no change, since its header says that both flags follow the lookup of the stick's path.

@@ -190,6 +190,23 @@
     bool WaitShown(NUIListParam& list, const std::vector<std::string>& expected)
     {
         return WaitUntil([&] { return Shown(list) == expected; }, kMonitorWait);
+    }
+
+    // Waits for both flags of the stick: one shows the USB group, the other disables
+    // the buttons that need the stick. The page sets them one after the other, so
+    // they are awaited as a pair.
+    ::testing::AssertionResult WaitDrive(bool present)
+    {
+        const auto bothFollow = [&] {
+            return mPage->HaveRemoveableDrive.GetValue() == present &&
+                   mPage->DoesntHaveRemoveableDrive.GetValue() != present;
+        };
+        if (WaitUntil(bothFollow, kMonitorWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stick expected: " << present
+               << ", HaveRemoveableDrive: " << mPage->HaveRemoveableDrive.GetValue()
+               << ", DoesntHaveRemoveableDrive: " << mPage->DoesntHaveRemoveableDrive.GetValue();
     }
 
     PageSide* mSetup = nullptr;
@@ -375,6 +392,32 @@
     EXPECT_EQ(trace.Text().find("restart command"), std::string::npos);
 }
 
+TEST_F(BackupPageTest, BothDriveFlagsFollowAStickThatComesAndGoesTwice)
+{
+    const Stick made;
+    const std::string& stick = made.path;
+    if (stick.empty())
+        GTEST_SKIP() << "no folder below /media may be made here";
+    Lister& lister = mSetup->lister;
+
+    // The second round puts the same stick back with one more, younger archive, so
+    // its list cannot be the one left from the first round.
+    std::vector<std::string> onStick;
+    for (const char* added : {"VQX_one.zip", "VQX_two.zip"})
+    {
+        SCOPED_TRACE(added);
+        WriteFile(stick + "/" + added, added, onStick.empty() ? 20 : 10);
+        onStick.insert(onStick.begin(), stick + "/" + added);
+
+        lister.Report(stick);
+        ASSERT_TRUE(WaitShown(mPage->RemoteBackups, onStick));
+        ASSERT_TRUE(WaitDrive(true));
+
+        lister.Report("");
+        ASSERT_TRUE(WaitDrive(false));
+    }
+}
+
 TEST_F(BackupPageTest, StickCommandsTouchOnlyBackupsAndJobFiles)
 {
     const Stick made;
@@ -458,7 +501,7 @@
     EXPECT_TRUE(WaitShown(mPage->RemoteBackups, {}));
 
     mSetup->lister.Report("");
-    EXPECT_TRUE(WaitUntil([&] { return !mPage->HaveRemoveableDrive.GetValue(); }, kMonitorWait));
+    EXPECT_TRUE(WaitDrive(false));
 }
 
 TEST_F(BackupPageTest, MonitorKeepsWatchingWhenAStickGoesDuringAScan)
@@ -477,7 +520,7 @@
     hmitest::TraceTap trace;
     lister.Pulse(stick, 3);
     ASSERT_TRUE(trace.WaitFor("UpdateUSBLists for " + stick, kMonitorWait));
-    ASSERT_TRUE(WaitUntil([&] { return !mPage->HaveRemoveableDrive.GetValue(); }, kMonitorWait));
+    ASSERT_TRUE(WaitDrive(false));
     EXPECT_TRUE(lister.PulseSpent());
     // Reported while its folder is not there (being unmounted): nothing is made
     // in its place.
@@ -490,8 +533,9 @@
     lister.Report(stick);
     EXPECT_TRUE(WaitShown(mPage->RemoteBackups, {stick + "/VQX_second.zip", stick + "/VQX_first.zip"}));
     EXPECT_TRUE(mPage->HaveRemoveableDrive.GetValue());
+    EXPECT_FALSE(mPage->DoesntHaveRemoveableDrive.GetValue());
     EXPECT_FALSE(fs::exists(gone));
 
     lister.Report("");
-    EXPECT_TRUE(WaitUntil([&] { return !mPage->HaveRemoveableDrive.GetValue(); }, kMonitorWait));
-}
+    EXPECT_TRUE(WaitDrive(false));
+}
